When a large backlog of inotify events has built up, `readEvents()` keeps reading until the queue is empty, and everything else on that thread waits for the owners' handlers to finish. A long drain should give the event loop regular turns.

Events must still arrive completely and in order. `batchEnd` must still run once, after the queue has been found empty, and the `kReadPause` rest must follow it. Owners will notice that the events of one large batch can arrive over several turns of the event loop, with other work running in between. Short bursts should behave as they do today.

`readEvents()` runs as a slot of the notifier's `activated` signal, on the event loop of the thread that created the instance. Its outer loop leaves only when `read` returns zero or an error other than `EINTR`, which in practice means that the non-blocking queue is empty. Every record goes to `m_handler` inside that loop, so the time spent there is the number of queued events multiplied by the handler's cost. Nothing limits this product, and events that arrive during the loop extend it further.

The 100 ms of `kReadPause` do not help here, because the pause starts only after the queue has been drained. It even lets a backlog grow before the next read. Suppose that 16000 records of 32 bytes are waiting and the handler needs 0.02 ms for each. The present code then stays in one call for about 320 ms, and no other timer, socket or queued call on the thread is served during that time.

I limit a pass by time rather than by a number of events. The handlers belong to the owners and their cost per event probably varies, so a fixed count would be too generous for one handler and too strict for another. The budget is 20 ms, measured with a `QDeadlineTimer`, and I check it only after a whole buffer has been delivered. The events already read have left the kernel queue, so stopping in the middle of the buffer would mean storing the remainder somewhere. The price is that a pass can exceed 20 ms by up to one buffer's worth of handler calls, which I accept. Because the check comes after delivery, every pass that finds events also makes progress.

The next question is what happens when the budget runs out. Calling `batchEnd` and resting for 100 ms would be simple, but it would cut a batch at an arbitrary point. An owner may match related events within a batch, such as the two halves of a rename, and the queue would sit idle exactly when it is fullest. I therefore treat the interrupted drain as the same batch: the pass returns without calling `batchEnd`, and a later pass continues. Only the pass that finds the queue empty calls `batchEnd` and starts the rest.

I cannot simply return and rely on the notifier to fire again. If the budget expires just as the last buffer empties the queue, the descriptor is no longer readable, and `batchEnd` would be delayed until some unrelated event arrives. A timer has to start the next pass. I give it one millisecond rather than zero, so that the event loop really goes back to its other sources between passes. The notifier must stay off during that gap, or it would start a second chain of passes. For this reason I disable it at the start of `readEvents()`, and only the timer after `kReadPause` enables it again. Both timers use `m_notifier` as their context, so deleting the notifier in the destructor also cancels a pending pass.

With the example above, a read of 16384 bytes holds 512 records and costs about 10 ms, so a pass ends after two reads and 1024 events. Fifteen such passes deliver 15360 events. The sixteenth delivers the remaining 640 in about 13 ms, finds the queue empty and calls `batchEnd` once. With three queued events and a fast handler, the first read delivers them, the second finds nothing, and `batchEnd` and the rest follow in the same call, as they do now.

The outer loop now decides when to stop, so I move the walk over the records into a function of its own. This separates delivery from pacing and makes it plain that a buffer is always delivered in full. The walk itself keeps its bounds check, the `memcpy` of the header and the trimming of the NUL padding. One limit remains: if writers keep the queue filled without a break, `batchEnd` is postponed for as long as that lasts. The present loop has the same property, but it also blocks the thread meanwhile.

A test should use a handler that sleeps briefly and queue more events than one buffer holds. It should check that an independent timer fires before the last event, that all events arrive in order, and that `batchEnd` runs once after them. A second case should make the budget expire on the buffer that empties the queue, and check that `batchEnd` still arrives without any further file activity.

@@ -1,5 +1,6 @@
 #include "platform/inotify_instance.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -10,6 +11,30 @@
 #include <unistd.h>
 
 namespace kestrune {
+
+namespace {
+
+// After this long a drain lets the event loop take a turn. Looked at between reads only, so that every
+// event taken from the kernel is delivered.
+constexpr std::chrono::milliseconds kDrainBudget{20};
+// The wait before an interrupted drain goes on.
+constexpr std::chrono::milliseconds kDrainGap{1};
+
+void deliverRecords(const char *buffer, ssize_t length, const InotifyInstance::Handler &handler)
+{
+    for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
+        inotify_event header;
+        std::memcpy(&header, buffer + offset, sizeof header);
+        const char *name = buffer + offset + sizeof(inotify_event);
+        // The name is NUL-padded to the record's length.
+        const QByteArrayView nameView = header.len ? QByteArrayView(name, qsizetype(strnlen(name, header.len)))
+                                                   : QByteArrayView();
+        handler(InotifyInstance::Event{header.wd, header.mask, nameView});
+        offset += ssize_t(sizeof(inotify_event) + header.len);
+    }
+}
+
+} // namespace
 
 InotifyInstance::InotifyInstance(Handler handler, std::function<void()> batchEnd)
     : m_handler(std::move(handler)), m_batchEnd(std::move(batchEnd))
@@ -46,6 +71,9 @@
 
 void InotifyInstance::readEvents()
 {
+    // Off until the queue is empty and has rested; until then the timers below decide what runs next.
+    m_notifier->setEnabled(false);
+    const QDeadlineTimer budget(kDrainBudget);
     // Big enough for a few hundred events per read; the kernel never splits an event across reads.
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -54,21 +82,16 @@
             continue;
         if (length <= 0)
             break;
-        for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
-            inotify_event header;
-            std::memcpy(&header, buffer + offset, sizeof header);
-            const char *name = buffer + offset + sizeof(inotify_event);
-            // The name is NUL-padded to the record's length.
-            const QByteArrayView nameView = header.len ? QByteArrayView(name, qsizetype(strnlen(name, header.len)))
-                                                       : QByteArrayView();
-            m_handler(Event{header.wd, header.mask, nameView});
-            offset += ssize_t(sizeof(inotify_event) + header.len);
+        deliverRecords(buffer, length, m_handler);
+        if (budget.hasExpired()) {
+            // The batch is not over: batchEnd waits for the pass that finds the queue empty.
+            QTimer::singleShot(kDrainGap, m_notifier, [this] { readEvents(); });
+            return;
         }
     }
     if (m_batchEnd)
         m_batchEnd();
     // The kernel keeps queueing meanwhile; a queue that overflows says so, and the owner scans again.
-    m_notifier->setEnabled(false);
     QTimer::singleShot(kReadPause, m_notifier, [notifier = m_notifier] { notifier->setEnabled(true); });
 }
 
